Simplify how the messages about one line of a damaged mechanism file are put into the windows' language. Today the same sequence is written out four times: match the text against a template, convert its parts, translate the template and fill the parts back in. Each copy passes its parts through an output list, and a slip in one copy would give a half-translated message. That sequence should be stated once, so that each place says only how its own parts are shown. Every message must read exactly as it does now, and callers must notice nothing.

The job of this code is to take a finished Chinese message, recover the template it was built from, and build it again in the windows' language. Read does the first half: it turns a template into a regular expression, matches the text and hands back the captured parts. The second half has no home of its own. Part does it once, Message does it once, and FileLineMessage does it twice.

In all four places the steps are the same. The text is read against a template, some of the parts are converted, the template goes through QCoreApplication::translate with the kLines context, and FillArguments puts the parts into the result. Only the conversion differs: Part passes its single part to RecordName, Message passes every part to Part, and FileLineMessage keeps the line number, passes a record name to RecordName and passes the rest to Message.

The repetition is awkward because the template has to be named twice in each copy, once for Read and once for translate. If somebody reads against kWithRecord and then translates kLineOnly, the code compiles and drops a part from the message. Nothing in the present lines makes that mistake, but nothing in their structure prevents it either. With one function that takes the template once, the two uses cannot drift apart.

The output parameter of Read adds to the noise. Each caller declares an empty QStringList first, and Message and FileLineMessage reuse that list across several attempts. This is harmless today, because Read assigns the list only after a match and the callers look at it only when Read returns true. A reader still has to check both facts. Returning std::optional<QStringList> puts the parts and the success flag into one value, so there is no list to look at when the match fails.

FileLineMessage also tests parts.size() for 3 and for 2 after a successful Read. These tests cannot fail. Each placeholder becomes the group (.*?), which is neither optional nor part of an alternative, so every group takes part in any match, even if it captures an empty string. The size of the list therefore follows from the template alone. I can drop both tests without changing which texts are accepted, provided that the two templates keep their placeholders.

I therefore want a small function, Reworded, on top of Read. It takes the template, the text and a callable that converts the list of parts in place. It returns the finished translation, or an empty optional when the text does not fit the template. I make it a template over the callable so that plain lambdas can be passed without std::function. The regular expression work stays in Read, which is an ordinary function and is not instantiated again for each lambda.

I considered passing one conversion function per part instead of a callable over the whole list. That suits FileLineMessage, but Message applies Part to however many parts the matched template has, so it would need a special rule for repeating the last function. It would also need a do-nothing function for the line number. A callable over the list covers both cases with ordinary code, and a part that is not mentioned simply stays as it was read.

There is a second, smaller repetition. RecordName and Part each convert a QString to a named QByteArray only to pass constData() to translate. A helper called Translated can take the context and the QString and do this in one expression. The temporary byte array lives until the end of the full expression, so the pointer is valid for the whole call, and translate returns a QString of its own.

Take the text 点 3 的数据 passed to Part. Now, Read matches it against kRecordData, inner[0] is 点 3, RecordName converts that name, and the result fills the translated form of "%1 的数据". Afterwards, Reworded gets the same single part from the same template, the lambda replaces it with the result of RecordName, and FillArguments receives the same template translation and the same one-element list. If the translation of the template is "data of %1" and the name is shown as Point 3, both versions give "data of Point 3".

For a whole line, take 第 7 行（点 3）：第 2 项应为数值，读到的是“x”。 The present code reads it against kWithRecord and gets 7, 点 3 and the remaining sentence. It builds a new list from 7, RecordName of 点 3 and Message of the sentence. The new lambda leaves parts[0] alone and overwrites parts[1] and parts[2] with the same two calls, so the list passed to FillArguments is 7, the shown name and the shown sentence, as before. The x goes through Part in both versions, which returns it unchanged if neither the translations nor RecordName know it.

The order of attempts has to survive. FileLineMessage must try kWithRecord before kLineOnly, and Message must walk kMessages from the front and stop at the first match, because an earlier template may be a more specific form of a later one. In Part, the kRecordData form comes first, then the direct translation, then RecordName. I keep all three sequences as they stand.

The failure paths matter as well. Message returns its text unchanged when no template fits, and that remains its last statement. FileLineMessage returns false in that situation and does not touch shown, so I assign shown only once a translation exists. Its caller returns the line when the function gives true, so the signature and the meaning of the result both have to stay. The optional is an internal matter and does not reach the header.

The only new dependency is the standard header optional, which needs C++17. The project probably builds with that already, but the compiler setting is worth confirming. The strings that lupdate collects are not affected, since the literals marked with QT_TRANSLATE_NOOP stay where they are and the translate calls already receive variables rather than literals. The comment above Read has to change, because it says that a failed match gives false.

A test should pin the output for the paths that now share code: a line with a record name, a line without one, a message that contains a record's data such as 点 3 的数据, and a text that is not a line message at all. For the last one it should check that the result is false and that shown keeps its previous value. It is also useful to include a quoted value that contains a percent sign, because FillArguments promises not to read an argument's own percent sign again, and the parts must still reach it as one list.

@@ -7,6 +7,8 @@
 
 #include <QCoreApplication>
 #include <QRegularExpression>
+
+#include <optional>
 
 #include "common/engine_texts.h"
 
@@ -78,8 +80,8 @@
 const char* const kRecordData = QT_TRANSLATE_NOOP("FileLineMessages", "%1 的数据");
 
 // `text` read against `message` (with %1..%5 in it): the parts in their
-// order, or false.
-bool Read(const char* message, const QString& text, QStringList& parts) {
+// order, or nothing when `text` does not fit it.
+std::optional<QStringList> Read(const char* message, const QString& text) {
     QString pattern = QRegularExpression::escape(QString::fromUtf8(message));
     // escape() writes % as \%.
     for (int n = 1; n <= 5; ++n)
@@ -88,9 +90,25 @@
         QRegularExpression(QLatin1Char('^') + pattern + QLatin1Char('$'),
                            QRegularExpression::DotMatchesEverythingOption)
             .match(text);
-    if (!m.hasMatch()) return false;
-    parts = m.capturedTexts().mid(1);
-    return true;
+    if (!m.hasMatch()) return std::nullopt;
+    return m.capturedTexts().mid(1);
+}
+
+// `text` when it fits `message`, in the windows' language: `show` is given
+// the parts in their order and replaces those not shown as they were read.
+// Nothing when `text` does not fit.
+template <typename Show>
+std::optional<QString> Reworded(const char* message, const QString& text, Show show) {
+    std::optional<QStringList> parts = Read(message, text);
+    if (!parts) return std::nullopt;
+    show(*parts);
+    return FillArguments(QCoreApplication::translate(kLines, message), *parts);
+}
+
+// A word read from a message, in the windows' language; a word that `context`
+// does not hold is given back as it is.
+QString Translated(const char* context, const QString& word) {
+    return QCoreApplication::translate(context, word.toUtf8().constData());
 }
 
 // A record's name: an element's with its kind word, another table's record
@@ -101,28 +119,30 @@
     static const QRegularExpression record(QStringLiteral("^(\\S+)( \\d+|-\\d+)$"));
     const QRegularExpressionMatch m = record.match(name);
     if (!m.hasMatch()) return name;
-    const QByteArray word = m.captured(1).toUtf8();
-    return QCoreApplication::translate("FileRecordNames", word.constData()) + m.captured(2);
+    return Translated("FileRecordNames", m.captured(1)) + m.captured(2);
 }
 
 // A part of a message: a number or a text read from the file as it is, a
 // table's name or kind word translated, an element's name with its kind word.
 QString Part(const QString& part) {
-    QStringList inner;
-    if (Read(kRecordData, part, inner))
-        return FillArguments(QCoreApplication::translate(kLines, kRecordData), {RecordName(inner[0])});
-    const QByteArray source = part.toUtf8();
-    const QString translated = QCoreApplication::translate(kLines, source.constData());
+    const std::optional<QString> data = Reworded(kRecordData, part, [](QStringList& parts) {
+        parts[0] = RecordName(parts[0]);
+    });
+    if (data) return *data;
+    const QString translated = Translated(kLines, part);
     if (translated != part) return translated;
     return RecordName(part);
 }
 
+// What is wrong with the line: the first of kMessages that `text` fits, or
+// `text` as it is.
 QString Message(const QString& text) {
-    QStringList parts;
+    const auto show = [](QStringList& parts) {
+        for (QString& p : parts) p = Part(p);
+    };
     for (const char* message : kMessages) {
-        if (!Read(message, text, parts)) continue;
-        for (QString& p : parts) p = Part(p);
-        return FillArguments(QCoreApplication::translate(kLines, message), parts);
+        const std::optional<QString> shown = Reworded(message, text, show);
+        if (shown) return *shown;
     }
     return text;
 }
@@ -130,17 +150,19 @@
 }  // namespace
 
 bool FileLineMessage(const QString& text, QString& shown) {
-    QStringList parts;
-    if (Read(kWithRecord, text, parts) && parts.size() == 3) {
-        shown = FillArguments(QCoreApplication::translate(kLines, kWithRecord),
-                     {parts[0], RecordName(parts[1]), Message(parts[2])});
-        return true;
+    // The line number, the first part of both forms, is shown as it is.
+    std::optional<QString> line = Reworded(kWithRecord, text, [](QStringList& parts) {
+        parts[1] = RecordName(parts[1]);
+        parts[2] = Message(parts[2]);
+    });
+    if (!line) {
+        line = Reworded(kLineOnly, text, [](QStringList& parts) {
+            parts[1] = Message(parts[1]);
+        });
     }
-    if (Read(kLineOnly, text, parts) && parts.size() == 2) {
-        shown = FillArguments(QCoreApplication::translate(kLines, kLineOnly), {parts[0], Message(parts[1])});
-        return true;
-    }
-    return false;
+    if (!line) return false;
+    shown = *line;
+    return true;
 }
 
 }  // namespace tavolin
